The concurrent result-set test only covers two threads whose sets hold different rows, so the order one thread leaves in a column's sort cache never fits the other thread's set. The case where it does fit is untested: both threads holding the same rows and sorting them in opposite directions. Please cover that case for the price and date columns, with rows that have no value in them, since those must stay last both ascending and descending. Each thread must still get exactly its filter's rows, correctly sorted. The existing different-rows case should keep running as it does today.

The existing test gives its two lanes different filters, Price above 20 and Qty below 5, and asserts that the two expected row sets differ. The assertion's own message gives the reason: one cache cannot serve both. That is a good check that a thread never takes over an order belonging to the other thread's rows. It also means that handing an order from one thread to the other, legitimately, never happens in this test.

That hand-over is part of the contract. The columns of a table are shared by every set over it, along with their sort cache, and that cache serves the reverse order of the same rows without sorting again. When two threads hold sets of the same rows, one may therefore read an order the other has just stored, or is replacing at that moment. A mistake there could give a half-written order, or a reversal that starts from the wrong direction. Today's lanes can only reverse an order that came from their own rows.

The second gap is the direction. The sort loop runs the fixed list 1, 2, 1 in every lane, so both threads start each column ascending. With identical rows and identical lists, the lanes would mostly ask for the same thing in the same sequence. I want one lane to ask for descending where the other asks for ascending, so the list of modes has to belong to the lane. I give it the default 1, 2, 1, which leaves the current test's sorts exactly as they are, and only the second lane of the new case sets 2, 1, 2.

The choice of filter for the shared rows matters. Price above 20 cannot select a row without a price, so for that column a reversal could be a plain flip of the list and still look right. Qty below 5 does select rows with no price and rows with no date. I use it for both lanes, and before starting the threads I assert that each of the two sorted columns really has an empty cell among the expected rows. If the fixture's formulas change later, the case then fails with a clear message instead of quietly losing its point.

Three of the fixture's rows show the difference. Row 1 has price 37.5, row 2 has price 24.5 and row 14 has no price, and all three have a Qty below 5. Ascending, their relative order must be 2, 1, 14, and descending it must be 1, 2, 14. A naive flip of the ascending order gives 14, 1, 2, which SortedBy rejects because row 1 has a value after an empty row. In the present test the Qty lane can reach that situation only through its own earlier sort. In the new case the ascending order being reversed may also have been stored by the other thread.

I considered adding a third and fourth lane to the existing test instead. That would require changing the start rendezvous, which waits for two lanes, and it would blur the meaning of the assertion that the lanes' rows differ. A separate test keeps the two situations apart, so a failure says straight away whether the threads had the same rows or different ones. The cost is that both tests need the same code to start the second thread, join it and report the faults, so I move that code into a fixture method, RunBoth, and call it from each. The reporting stays as it is: one expectation per lane, with the collected faults in its message.

Both lanes of the new case compute their expected rows from the brute-force reference, just as the existing ones do, and I keep the same kind of size bounds: more than 10 rows and fewer than the whole table. By the fixture's formulas the filter selects 40 of the 90 rows. Equal prices are possible among them, but SortedBy accepts ties in either order, so a reversed cache that swaps tied rows is not reported as a fault.

The new case cannot prove that a particular sort was answered from the other thread's cache. That depends on scheduling, and the threads meet only once, at the start. Forcing them into step for every round would need more synchronisation in RunLane, and that could hide the very races ThreadSanitizer is meant to see. I prefer to leave the threads free to interleave and to check every result they produce.

The comment at the top of the file describes each thread getting its own sorted rows, which stays true, but it should also say that the threads' rows may coincide and what that means for the caches. No new include is needed: count_if comes from the algorithm header, and the thread, atomic and vector types are already in use here.

@@ -1,6 +1,8 @@
 // Result sets over one table on two threads at once, as an export thread beside the
 // window's: each makes, filters, sorts and drops its own sets while the other empties and
 // fills the sort caches of the same columns. Each thread must get its own rows, sorted.
+// The threads' rows differ in one test and are the same in the other, where the order one
+// thread's sort left in a cache may serve the other's set.
 // Run under ThreadSanitizer (VB_TSAN) this also shows the shared caches are locked.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,8 @@
 
 struct Lane {
     FilterCondition condition;
+    // The sorts of each column, in order: 1 ascending, 2 descending.
+    std::vector<int> modes{1, 2, 1};
     std::set<uint64_t> expected;
     std::vector<std::string> faults;
 };
@@ -43,7 +47,7 @@
                 continue;
             }
             for (uint32_t column : {kPrice, kWhen}) {
-                for (int mode : {1, 2, 1}) {
+                for (int mode : lane->modes) {
                     child->Sort(static_cast<int>(column), mode);
                     const std::vector<uint64_t>& rows = child->RowKeys();
                     const std::set<uint64_t> got(rows.begin(), rows.end());
@@ -59,6 +63,19 @@
             }
         }
     }
+
+    // Runs both lanes at once, the second on a thread of its own, then reports their faults.
+    void RunBoth(Lane (&lanes)[2]) {
+        std::atomic<int> ready{0};
+        std::thread other([&] { RunLane(&lanes[1], &ready); });
+        RunLane(&lanes[0], &ready);
+        other.join();
+        for (int i = 0; i < 2; ++i) {
+            std::string all;
+            for (const std::string& f : lanes[i].faults) all += f + "\n";
+            EXPECT_TRUE(lanes[i].faults.empty()) << "lane " << i << ":\n" << all;
+        }
+    }
 };
 
 TEST_F(ResultSetThreadsTest, TwoThreadsSortTheirOwnSetsOfOneTable) {
@@ -72,15 +89,28 @@
     }
     ASSERT_NE(lanes[0].expected, lanes[1].expected) << "the lanes' rows differ, so one cache cannot serve both";
 
-    std::atomic<int> ready{0};
-    std::thread other([&] { RunLane(&lanes[1], &ready); });
-    RunLane(&lanes[0], &ready);
-    other.join();
-    for (int i = 0; i < 2; ++i) {
-        std::string all;
-        for (const std::string& f : lanes[i].faults) all += f + "\n";
-        EXPECT_TRUE(lanes[i].faults.empty()) << "lane " << i << ":\n" << all;
+    RunBoth(lanes);
+}
+
+// Both lanes hold the same rows, so the order one thread's sort leaves in a column's cache
+// can serve the other's, as it is or reversed. Rows without a value go last both ways.
+TEST_F(ResultSetThreadsTest, TwoThreadsSortTheSameRowsInOppositeOrders) {
+    Lane lanes[2];
+    for (Lane& lane : lanes) {
+        lane.condition = Leaf(kQty, CompareOp::LessThan, "5");
+        lane.expected = Reference(kRows).Evaluate({lane.condition}, false);
     }
+    lanes[1].modes = {2, 1, 2};
+
+    const std::set<uint64_t>& rows = lanes[0].expected;
+    ASSERT_GT(rows.size(), 10u);
+    ASSERT_LT(rows.size(), kRows);
+    for (uint32_t column : {kPrice, kWhen}) {
+        const auto empty = std::count_if(rows.begin(), rows.end(),
+                                         [&](uint64_t k) { return SalesCells(column, k).empty(); });
+        ASSERT_GT(empty, 0) << "no row without a value in column " << column;
+    }
+    RunBoth(lanes);
 }
 
 }  // namespace
